The tests for the WAVE writer state the same expectations separately in several places. Three tests each spell out how the file's length, the RIFF size and the data size must agree, and two compare ffprobe's length with the expected one in their own way. One of those two reports only the length it found. Please state each of these two expectations once, so that a change to them cannot reach one test and miss another. Keep every existing check and let a failed one still end its test. A length mismatch should always report both values.

The stream tests prove one relation several times over: given a number of data bytes, the file's length, the RIFF size and the data size are all determined. `closeWritesTheSizes`, `oddByteCountIsPadded` and `sparseFileBeyondFourGiB` each read the file with `KbTest::ReadWaveInfo`, verify `bValid`, and then compare the sizes with expressions of their own. `makeHeader` holds the formula itself, `72 + nDataBytes + (nDataBytes & 1)`, as a local value. Nothing ties the four versions together.

The versions differ in form although they mean the same. The close test compares `info.nRiffSize` with the measured file size less 8, and the sparse test does likewise. The odd-count test writes the sum out as `HEADER_BYTES + 4 - 8`. A reader has to work out that these agree. Somebody who sharpens one of them, for instance by checking the file's length as well, has no prompt to look at the others.

The duration check is the second repetition. Both ffprobe tests fetch `format`, then `duration`, convert the string to a double and allow a difference below 0.001. Their failure messages have already drifted apart. The sparse test prints the found and the expected length, while the close test prints only `QString::number(dSeconds)`, so whoever reads that failure must work out the expected value from the sample count.

I put three small functions in the anonymous namespace. `RiffSizeFor` holds the formula, `CheckSizes` takes a path, a data byte count and the expected form, and `CheckDuration` takes ffprobe's answer and the expected seconds. The first two depend on what this test file knows about the writer, namely the 72 header bytes and the two-byte samples, so they do not belong in the shared support headers.

`RiffSizeFor` keeps the literal 72 instead of deriving it from `CSpStream::HEADER_BYTES`. `makeHeader` uses that number to judge the header the program builds, and a value derived from the program's own constant would be a weaker witness. `CheckSizes` adds 8 to the result to get the file's length. The constant is 80, so this equals the `HEADER_BYTES` sums that the close and odd-count tests use now.

A check inside a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `CheckSizes` leaves the helper but not the test. Today a failed size check ends the test at once. To keep that, a caller with further checks asks `QTest::currentTestFailed()` and returns if it is true. Without that, a wrong header could be followed by a secondary failure from the samples or ffprobe.

I consider two other shapes. A helper that returns an error text would avoid the guard, but it would give up the actual and expected values that `QCOMPARE` prints for each field. A macro that wraps the checks would return from the right function, yet it would be harder to read and debug than the checks it replaces. Two lines of guard after a call are the cheaper price. The comment above `CheckSizes` states the rule for the next person who calls it.

An even case shows that nothing moves. Take an RF64 file of 501 samples, which is 1002 data bytes. At present the close test expects a file of 80 + 1002 = 1082 bytes, a RIFF size of 1082 - 8 = 1074, a data size of 1002 and a sample count of 501. With the helper, `RiffSizeFor(1002)` gives 1074, the length must be 1074 + 8 = 1082, and the sample count must be 1002 / 2 = 501. The expectations are the same numbers.

The odd case is the one where the pad byte matters. Three data bytes make an 84-byte file with a RIFF size of 76 today. `RiffSizeFor(3)` gives 72 + 3 + 1 = 76, and adding 8 gives 84, while the data size stays 3. That test also gains a check it does not have now, that the form is RIFF. This follows from a RIFF size of 76 under the default limit, and the tests' reader reports `bRf64` as false for such a file. The call ends the test, so it needs no guard.

The sample count needs care because only the ds64 chunk carries it. The reader leaves `nSampleCount` at 0 for a plain RIFF file, so the comparison has to stay under `if (bRf64)`, as in the close test now. In the sparse test the form is always RF64, so passing `true` keeps both its form check and its sample count check.

The sparse test has two checks of its own, that `nRiffField` and `nDataField` hold 0xFFFFFFFF. I leave them there instead of folding them into `CheckSizes`. They show that the true sizes come from ds64, which is the point of that test, and the close test does not claim it today. This means `ReadWaveInfo` runs twice on the large file. That is harmless, since the reader seeks past the audio instead of reading it.

For the length, take 33075 samples, which last 1.5 s. If ffprobe answered 1.52, the close test would now fail with the text "1.52" and nothing else. With `CheckDuration` the text is "1.520 s, not 1.500 s", the form the sparse test already uses. The tolerance stays below 0.001 in both tests, so no length passes that failed before, or the other way round. The wording of the close test's message is the one visible difference here.

An unreadable file is worth following through as well. `KbTest::Ffprobe` returns an empty object when the tool cannot read the file, and the chain of lookups then ends in 0.0. That fails the comparison now, and it still fails in the helper, with a message starting at "0.000 s". In the sparse test the probe serves only this check, so its answer can go straight into the call. The close test also reads the format name and stream from it, so it keeps its variable.

The tests themselves pin this down, and no new one is needed. Even and odd counts, RIFF and RF64, and the sizes beyond 32 bits all pass through `CheckSizes` from existing tests. `makeHeader` still compares the header's raw fields with the value from `RiffSizeFor`. What I would check by hand is the guard: if I temporarily expect a wrong byte count in the close test, the run should show one failure for that row and stop there.

@@ -47,6 +47,42 @@
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// The RIFF size of a file with that many data bytes: the 72 header bytes after the first 8, the
+// data, and a pad byte for an odd count. For example, 45 data bytes give 72 + 45 + 1 = 118.
+quint64 RiffSizeFor(quint64 nDataBytes)
+{
+    return 72 + nDataBytes + (nDataBytes & 1);
+}
+
+// Checks that the file's length and the sizes its header gives all follow from the data bytes.
+// A failed check leaves only this function, so a caller with more checks to come must ask
+// QTest::currentTestFailed() first. The same goes for CheckDuration.
+void CheckSizes(const QString& strPath, quint64 nDataBytes, bool bRf64)
+{
+    const quint64 nRiffSize = RiffSizeFor(nDataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    QCOMPARE(quint64(QFileInfo(strPath).size()), nRiffSize + 8);
+    const KbTest::SWaveInfo info = KbTest::ReadWaveInfo(strPath);
+    QVERIFY(info.bValid);
+    QCOMPARE(info.bRf64, bRf64);
+    QCOMPARE(info.nRiffSize, nRiffSize);
+    QCOMPARE(info.nDataBytes, nDataBytes);
+    // Only the ds64 chunk carries a sample count; a mono 16-bit sample takes two bytes.
+    if (bRf64)
+        QCOMPARE(info.nSampleCount, nDataBytes / 2);
+}
+
+// Checks the length in ffprobe's answer to within a millisecond. An empty answer, from a file
+// ffprobe cannot read, counts as 0 s.
+void CheckDuration(const QJsonObject& probe, double dExpected)
+{
+    const double dSeconds =
+        probe.value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(qAbs(dSeconds - dExpected) < 0.001, qPrintable(QStringLiteral("%1 s, not %2 s")
+                                                                .arg(dSeconds, 0, 'f', 3)
+                                                                .arg(dExpected, 0, 'f', 3)));
 }
 } // namespace
 
@@ -89,8 +125,7 @@
         const WAVEFORMATEX format = VoiceFormat();
         const QByteArray header = CSpStream::MakeHeader(format, nDataBytes, nMaxRiffSize);
         QCOMPARE(int(header.size()), CSpStream::HEADER_BYTES);
-        // For example, 45 data bytes give 72 + 45 + 1 = 118.
-        const quint64 nRiffSize = 72 + nDataBytes + (nDataBytes & 1);
+        const quint64 nRiffSize = RiffSizeFor(nDataBytes);
         auto u32 = [&](int nAt) { return qFromLittleEndian<quint32>(header.constData() + nAt); };
         auto u64 = [&](int nAt) { return qFromLittleEndian<quint64>(header.constData() + nAt); };
         QCOMPARE(header.left(4), bRf64 ? QByteArray("RF64") : QByteArray("RIFF"));
@@ -180,16 +215,9 @@
             QVERIFY(stream.Close());
             QVERIFY(!stream.HasFailed());
         }
-        const qint64 nFileSize = QFileInfo(strPath).size();
-        // Even byte counts need no pad, so the file is exactly header plus audio.
-        QCOMPARE(nFileSize, CSpStream::HEADER_BYTES + audio.size());
-        const KbTest::SWaveInfo info = KbTest::ReadWaveInfo(strPath);
-        QVERIFY(info.bValid);
-        QCOMPARE(info.bRf64, bRf64);
-        QCOMPARE(info.nRiffSize, quint64(nFileSize - 8));
-        QCOMPARE(info.nDataBytes, quint64(audio.size()));
-        if (bRf64)
-            QCOMPARE(info.nSampleCount, quint64(nSamples));
+        CheckSizes(strPath, quint64(audio.size()), bRf64);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SamplesAsBytes(KbTest::ReadWaveSamples(strPath)), audio);
 
         const QJsonObject probe = KbTest::Ffprobe(strPath);
@@ -199,10 +227,9 @@
         QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
         QCOMPARE(stream.value("sample_rate").toString(), QStringLiteral("22050"));
         QCOMPARE(stream.value("channels").toInt(), 1);
-        const double dSeconds =
-            probe.value("format").toObject().value("duration").toString().toDouble();
-        QVERIFY2(qAbs(dSeconds - double(nSamples) / 22050.0) < 0.001,
-                 qPrintable(QString::number(dSeconds)));
+        CheckDuration(probe, double(nSamples) / 22050.0);
+        if (QTest::currentTestFailed())
+            return;
         // ffmpeg's decoded PCM must equal the bytes written, so the data offset is right to the
         // byte.
         QCOMPARE(KbTest::FfmpegPcm(strPath), audio);
@@ -219,11 +246,7 @@
         QVERIFY(stream.Write("\x01\x02\x03", 3));
         QVERIFY(stream.Close());
         // Three bytes plus one pad make 84 bytes, and the RIFF size is 76.
-        QCOMPARE(QFileInfo(strPath).size(), qint64(CSpStream::HEADER_BYTES + 4));
-        const KbTest::SWaveInfo info = KbTest::ReadWaveInfo(strPath);
-        QVERIFY(info.bValid);
-        QCOMPARE(info.nDataBytes, quint64(3));
-        QCOMPARE(info.nRiffSize, quint64(CSpStream::HEADER_BYTES + 4 - 8));
+        CheckSizes(strPath, 3, false);
     }
 
     // A file whose audio passes 4 GiB, made sparse by seeking: the header
@@ -255,23 +278,18 @@
             QCOMPARE(file.write(tail), qint64(tail.size()));
             QVERIFY(file.flush());
         }
+        CheckSizes(strPath, nDataBytes, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Both 32-bit size fields hold 0xFFFFFFFF, so the true sizes can only come from ds64.
         const KbTest::SWaveInfo info = KbTest::ReadWaveInfo(strPath);
-        QVERIFY(info.bValid);
-        QVERIFY(info.bRf64);
-        // Both 32-bit size fields hold 0xFFFFFFFF, so the true sizes can only come from ds64.
         QCOMPARE(info.nRiffField, 0xFFFFFFFFu);
         QCOMPARE(info.nDataField, 0xFFFFFFFFu);
-        QCOMPARE(info.nDataBytes, nDataBytes);
-        QCOMPARE(info.nRiffSize, quint64(QFileInfo(strPath).size() - 8));
-        QCOMPARE(info.nSampleCount, nDataBytes / 2);
-
-        const QJsonObject probe = KbTest::Ffprobe(strPath);
-        const double dSeconds =
-            probe.value("format").toObject().value("duration").toString().toDouble();
+
         const double dExpected = double(nDataBytes) / 44100.0;
-        QVERIFY2(qAbs(dSeconds - dExpected) < 0.001, qPrintable(QStringLiteral("%1 s, not %2 s")
-                                                                    .arg(dSeconds, 0, 'f', 3)
-                                                                    .arg(dExpected, 0, 'f', 3)));
+        CheckDuration(KbTest::Ffprobe(strPath), dExpected);
+        if (QTest::currentTestFailed())
+            return;
         // Decoding starts 1.5 s before the end, so the result should be about 0.5 s of zeros from
         // the hole followed by the one-second tail.
         const QByteArray pcm = KbTest::FfmpegPcm(strPath, dExpected - 1.5);
